Tables are only placed correctly when each row and column is closed explicitly. If an EndColumn or EndRow is missing, the next cell is drawn inside the previous one, a second BeginRow carries on beside the first row, and later rows can lose the table's left edge. BeginTable can also still be refused after the row is over.

Please make these ends optional within a page, for tables opened rows first and columns first. Beginning the next cell, row or column should end the open one, and ending a row or column should end its cell. Fully closed tables must not change.

A table here is driven by three flags, InRow, InColumn and CellOpen, and by the running position in TableX and TableY. The end members do two jobs depending on the direction of the table. In a table opened rows first, EndColumn ends a cell and EndRow ends the row. Opened columns first, the roles swap. Each member assumes that the caller has already made the matching inner call, and nothing repairs the state when that call is missing.

The first failure is in OpenCell. It calls BeginSpace at (TableX, TableY) without looking at CellOpen, so a second cell begun before the first one has ended is placed relative to the first cell's local space instead of the table. Take BeginTable(10, 20), BeginRow(10), BeginColumn(30), BeginColumn(40). The first cell sits at (10, 20) and TableX becomes 40. The second cell is then opened at (40, 20) inside the first, which puts it at (50, 40) on the page instead of (40, 20).

The second failure is in EndRow and EndColumn. When the row itself ends, EndRow goes straight to PopGraphicState and never checks CellOpen. With the same table and a single cell of width 30, calling EndRow without EndColumn sets TableX back to 10 and TableY to 30, but the cell's space stays open and CellOpen stays true. The next row's first cell is opened at (10, 30) inside the old one, so it lands at (20, 50). A later EndColumn cannot help, because with both direction flags false it returns at once.

The stale CellOpen has a second effect. BeginTable refuses with error 55 when it is called inside an open cell, and a flag that survives its own row makes that refusal appear where no row is open any more.

The third failure is a repeated BeginRow. Suppose the first row has height 10 and one finished cell of width 30, and the caller then begins a row of height 20 without EndRow. The present lines overwrite RowHeight and save another graphic state on top of the first one. TableX is still 40 and TableY still 20, so the new row's cells continue beside the old ones. The state saved this time also holds whatever point the cell left current, probably (0, 0), so the following EndRow takes TableX from there and the table loses its left edge at 10.

I see two ways to deal with this: refuse the out-of-order call, or treat it as ending what is open. Refusing has a precedent in BeginTable, but it would make programs that get a misplaced table today fail outright. It would also be odd next to EndTable, which is documented to end whatever row or column is left open in it. Since a row can only be followed by another row or the end of the table, the meaning of a missing end is unambiguous, so I let the next begin supply it.

The close for a cell followed by a cell belongs in OpenCell, because both directions pass through it. I place it after the background and border texts have been built and before BeginSpace. If a width or height is refused while those texts are formatted, the previous cell is still open and TableX and TableY have not moved, because the callers advance them only after OpenCell returns. Closing first would leave the caller with an error and a cell that had ended behind its back.

For rows and columns, BeginRow calls EndRow when InRow is set, and BeginColumn calls EndColumn when InColumn is set. The order matters: EndRow reads RowHeight, so it has to run before the new height is stored, and it has to restore the saved state before PushGraphicState saves the next one. In the example with heights 10 and 20, EndRow brings back the point (10, 20) and moves the table to (10, 30). The second row starts there, and once it ends the table stands at (10, 50).

EndRow and EndColumn become the same shape. They return when neither direction is active, close the cell if one is open, and then return if that cell was all they had to end. Only the outer case goes on to PopGraphicState and the position arithmetic, which I leave alone. An EndColumn in a row without an open cell still does nothing, and the existing tests rely on that.

The branch for a cell in a column used to set InRow to false, and its counterpart set InColumn to false. I can drop both assignments. The two flags are never set together, because each begin member sets its own flag only after the branch for the other direction has returned. So the assignments never changed anything.

For a table that is closed in full, nothing changes. CellOpen is false by the time the next cell opens, InRow is false by the time the next row begins, and the end members make the same calls in the same order as before. For a table with ends left out, the new calls are the ones the caller would have made. EndSpace only writes its "Q" against a "q" of its own kind that is open in the buffer being written, as the comment at the top states, so a cell whose space is already closed should not gain a stray one.

Page breaks need care. The page code carries a table to the top of the next page only when CellOpen is false, so a cell left open at that moment still keeps the table on its old positions. A row left open across the break and ended by the next BeginRow takes up its height on the new page, just as an explicit EndRow there would. I do not want to guess at a different rule in BeginRow, so the comment at the top says that the ends still belong before a page end.

Tests should compare rather than hard-code. The strongest check writes the same table twice, once with all the ends and once with every EndRow and EndColumn that precedes another begin left out, and expects identical page content. It should run for rows first and columns first, with at least two cells in each of two rows, so that both coordinates move.

Three smaller cases are worth pinning down. EndRow directly after BeginColumn should leave the next row's first cell at the table's left edge, and a BeginTable after that should be accepted. A BeginColumn with a non-finite width, called while a bordered cell is open, should still raise error 5 under BeginColumn, and a following valid BeginColumn should land where the refused one would have gone. Finally, an EndColumn that arrives after EndRow has already closed the cell should write nothing.

@@ -2,6 +2,13 @@
 // (each row of column cells) or columns first (each column of row cells);
 // every cell is a filled, outlined box whose local space puts (0, 0) at its
 // top-left corner until the cell ends.
+//
+// EndRow and EndColumn may be left out within a page: a cell, row or column
+// still open ends where the next one of its kind begins, a cell also with
+// the row or column that holds it, and the last ones with their table. What
+// is written is the same as with the ends in place. Before a page end they
+// are still needed: an open cell keeps the table on the old page's
+// positions, and an open row takes up its height on the new page.
 //
 // End members write their "Q" only against a "q" of their own kind open in
 // the buffer being written, so a stray end never writes a "Q" without its
@@ -87,6 +94,13 @@
                      FormatLength(Width - inset) + " " + FormatLength(Height - inset) + " re f*";
     }
     if (LineWidth > 0) border = "0 0 " + FormatLength(Width) + " " + FormatLength(Height) + " re S";
+    // TableX and TableY are measured on the table, not in a cell: a cell
+    // still open ends before this one is placed. Only now, so a size refused
+    // above leaves that cell open and the table where it was.
+    if (CellOpen) {
+        EndSpace();
+        CellOpen = false;
+    }
     BeginSpace(TableX, TableY, 1.0f, 1.0f, 0);
     if (!background.empty()) PutContent(background);
     if (!border.empty()) PutContent(border);
@@ -100,20 +114,28 @@
         TableY += Height;
         return;
     }
+    // A row still open ends first, by its own height: the state it saved
+    // comes back before this row saves one, so this row begins below it at
+    // the same left edge.
+    if (InRow) EndRow();
     RowHeight = Height;
     PushGraphicState();
     InRow = true;
 }
 
 void PdfWriter::EndRow() {
-    if (InColumn) {
-        if (!CellOpen) return;
+    if (!InRow && !InColumn) return;
+    // In a column the open cell is the row to end. In a row it is a cell
+    // whose EndColumn was left out: it ends with its row, or the next row
+    // would be placed inside it.
+    if (CellOpen) {
         EndSpace();
         CellOpen = false;
-        InRow = false;
-        return;
     }
-    if (!InRow) return;
+    // The column itself goes on: its next cell follows below.
+    if (InColumn) return;
+    // The saved state holds the point the row began at; the next row begins
+    // one row height below it.
     PopGraphicState();
     CurrentY += RowHeight * UnitFactor;
     TableX = CurrentX / UnitFactor;
@@ -128,20 +150,28 @@
         TableX += Width;
         return;
     }
+    // A column still open ends first, by its own width: the state it saved
+    // comes back before this column saves one, so this column begins beside
+    // it at the same top edge.
+    if (InColumn) EndColumn();
     ColumnWidth = Width;
     PushGraphicState();
     InColumn = true;
 }
 
 void PdfWriter::EndColumn() {
-    if (InRow) {
-        if (!CellOpen) return;
+    if (!InRow && !InColumn) return;
+    // In a row the open cell is the column to end. In a column it is a cell
+    // whose EndRow was left out: it ends with its column, or the next column
+    // would be placed inside it.
+    if (CellOpen) {
         EndSpace();
         CellOpen = false;
-        InColumn = false;
-        return;
     }
-    if (!InColumn) return;
+    // The row itself goes on: its next cell follows to the right.
+    if (InRow) return;
+    // The saved state holds the point the column began at; the next column
+    // begins at the same height, one column width further on.
     PopGraphicState();
     TableX += ColumnWidth;
     TableY = CurrentY / UnitFactor;
